Opening a URL or file on Linux reports misleading errors when running the opener goes wrong outside of the start itself. If the opener starts but waiting for it fails, the user reads "failed to run xdg-open", although it did run and may well have opened the target. If setting up the child's environment fails, nothing is reported and the opener is started without that setup. The message should tell these cases apart and name the target, and a failed setup should stop the launch. Messages for a program that cannot be started should stay as they are, as should the fallback to gio.

Running an opener has three steps that can fail separately: building the spawn settings, starting the program with posix_spawnp, and waiting for the child. The present code distinguishes only two of them, through the `spawned` flag in `SpawnError`, and it uses that flag only to decide whether to fall back from xdg-open to gio. When it comes to the message, `open_with_default` and `open_with_program` both drop the flag and print "failed to run {}: {}" whatever happened. The first step is not covered at all, because the constructor of `SpawnSettings` ignores what every posix_spawn call returns.

The wait case gives the worst message. Take `open_with_default("/tmp/a.pdf")` where xdg-open starts, but the wait ends with ECHILD, which is error 10 on Linux. That can happen when the process ignores SIGCHLD, because the kernel then discards the child's status. `run` returns a `SpawnError` with 10 and `true`, and the user reads "failed to run xdg-open: No child processes (os error 10)". The program did run, and the document may already be on screen, so the sentence is false and sends the reader looking for a broken installation.

The setup case is silent today. Adding a file action can fail with ENOMEM, since the list of actions lives in allocated memory. If the addclosefrom call fails, the constructor carries on, and the child starts with our descriptors still open, which is exactly what the comment in the constructor says must not happen. If the addopen call fails, the child inherits our standard input instead of /dev/null. Nobody learns about either, and the later symptom, such as a pipe that never reports end of file, would be far from its cause.

I replace the flag with a `RunStep` of `prepare`, `start` or `wait`, so that the error says where it arose. Keeping the boolean and adding a second one for the setup would allow combinations that mean nothing. One function, `run_failure`, turns the step, the program, the target and the error number into a sentence. Both public functions need the same three sentences, so writing them out at each call would only invite them to drift apart.

For the settings, the constructor passes each return value to a small `check` member that remembers the first failure, and `run` asks for it before it spawns anything. Throwing from the constructor would not fit, because this code reports failures through std::expected, and the destructor would not run for a half-built object either. Remembering the first error rather than the last matters because the first is the cause. The remaining calls still run after a failure, which is harmless because the settings are then never used. The destructor can stay as it is: in glibc the two init calls only clear their objects and do not fail in practice.

With the new lines, the ECHILD example gives "xdg-open was started to open /tmp/a.pdf, but whether it succeeded is unknown: No child processes (os error 10)". I keep this a failure rather than treating it as success, because we have no exit status to judge and claiming success would be a guess. If a file action fails with ENOMEM, which is 12, the same call now returns "could not prepare to run xdg-open for /tmp/a.pdf: Cannot allocate memory (os error 12)" and starts no child.

The start case must not change, neither in its text nor in its logic. A missing program given to `open_with_program` still yields "failed to run {}: {}" with ENOENT, which is error 2. The fallback to gio depends on the start having failed with ENOENT, and that condition is written out twice in `open_with_default`. I give it a name, `not_found`, on the error itself, and it checks for the `start` step as well as for the number. An error from waiting or from the setup therefore never triggers a second opener, which matters most after a wait failure, where the first one may already have opened the target.

Callers are affected in two ways only: they get a different text for a failed wait, and they get an error where a failed setup used to pass unnoticed. The opener service and the reveal code check whether the result holds a value, and the signatures do not change. All three sentences end with the text from `os_error`, so the rule that messages end in " (os error N)" where the OS gave a code still holds.

One detail is the program name. After the fallback, `program` is "gio open", so a failed wait reads "gio open was started to open /tmp/a.pdf, but whether it succeeded is unknown". That is slightly repetitive but clear, and it matches the name that the start message already uses.

A test can pin down the wait case by ignoring SIGCHLD, running a harmless program such as `true` through `open_with_program`, and expecting a failure that says the program was started and ends in "(os error 10)". The previous signal disposition has to be restored afterwards. A second test should expect the unchanged "failed to run" text for a program that does not exist. The setup failure is hard to provoke without exhausting memory, so I would leave that one to review.

@@ -80,18 +80,18 @@
 class SpawnSettings {
 public:
     SpawnSettings() {
-        ::posix_spawn_file_actions_init(&actions_);
+        check(::posix_spawn_file_actions_init(&actions_));
         // The child reads nothing from us and must not keep our descriptors
         // (the engine's pipe among them) open.
-        ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-        ::posix_spawnattr_init(&attr_);
+        check(::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        check(::posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+        check(::posix_spawnattr_init(&attr_));
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attr_, &none);
-        ::posix_spawnattr_setsigdefault(&attr_, &all);
-        ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check(::posix_spawnattr_setsigmask(&attr_, &none));
+        check(::posix_spawnattr_setsigdefault(&attr_, &all));
+        check(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSettings() {
         ::posix_spawn_file_actions_destroy(&actions_);
@@ -101,15 +101,28 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attr() const { return &attr_; }
+    // The first error met while building the settings, or 0. After an error
+    // they are incomplete and must not be used.
+    int error() const { return error_; }
 
 private:
+    void check(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    int error_ = 0;
 };
+
+// The step of running a program that failed.
+enum class RunStep { prepare, start, wait };
 
 struct SpawnError {
     int error;
-    bool spawned;  // false: the program could not be started at all
+    RunStep step;
+    // There is no such program to start, so another one may be tried.
+    bool not_found() const { return step == RunStep::start && error == ENOENT; }
 };
 
 // Runs argv[0], looked up on PATH, without a shell.
@@ -118,12 +131,26 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     SpawnSettings settings;
+    if (int error = settings.error()) return std::unexpected(SpawnError{error, RunStep::prepare});
     pid_t pid = 0;
     if (int error = ::posix_spawnp(&pid, args[0], settings.actions(), settings.attr(), args.data(), environ))
-        return std::unexpected(SpawnError{error, false});
+        return std::unexpected(SpawnError{error, RunStep::start});
     auto outcome = wait_for_child(pid);
-    if (!outcome) return std::unexpected(SpawnError{outcome.error(), true});
+    if (!outcome) return std::unexpected(SpawnError{outcome.error(), RunStep::wait});
     return *outcome;
+}
+
+// The message for a run that gave no exit status to judge.
+std::string run_failure(const SpawnError& failure, std::string_view program, std::string_view target) {
+    const std::string cause = os_error(failure.error);
+    switch (failure.step) {
+    case RunStep::prepare: return fmt::format("could not prepare to run {} for {}: {}", program, target, cause);
+    case RunStep::start: break;
+    case RunStep::wait:
+        return fmt::format("{} was started to open {}, but whether it succeeded is unknown: {}", program, target,
+                           cause);
+    }
+    return fmt::format("failed to run {}: {}", program, cause);
 }
 
 // A target that starts with "-" would be read as an option; "./-x" names the
@@ -181,14 +208,14 @@
     const std::string operand = as_operand(target);
     auto ran = run({"xdg-open", operand});
     std::string program = "xdg-open";
-    if (!ran && !ran.error().spawned && ran.error().error == ENOENT) {
+    if (!ran && ran.error().not_found()) {
         ran = run({"gio", "open", operand});
         program = "gio open";
-        if (!ran && !ran.error().spawned && ran.error().error == ENOENT)
+        if (!ran && ran.error().not_found())
             return fail(fmt::format("cannot open {}: neither xdg-open nor gio is installed: {}", target,
                                                os_error(ENOENT)));
     }
-    if (!ran) return fail(fmt::format("failed to run {}: {}", program, os_error(ran.error().error)));
+    if (!ran) return fail(run_failure(ran.error(), program, target));
     return judge_exit(*ran, program, target);
 }
 
@@ -197,7 +224,7 @@
     if (auto bad = forbid_nul(target, "the target")) return fail(*bad);
     if (program.empty()) return fail(fmt::format("failed to run the program: {}", os_error(ENOENT)));
     auto ran = run({std::string(program), as_operand(target)});
-    if (!ran) return fail(fmt::format("failed to run {}: {}", program, os_error(ran.error().error)));
+    if (!ran) return fail(run_failure(ran.error(), program, target));
     return judge_exit(*ran, program, target);
 }
 
